When WJ_D3D9_CAPS holds ps-version= or vs-version= with a version that the layer does not accept, such as ps-version=2.1, the warning only says that the item is not known and is ignored. That reads as if the key itself were wrong, and the accepted versions can be found only in the source. For such an item the warning should also name the key and list the versions it takes, still on a single line. Accepted versions must work as before, and items with any other key should keep today's warning.

ShaderVersionItem splits a key=value item at the first '=' and walks kVersions looking for the value. It compares the key only after a version has matched, so the loop ends in the same way for two different mistakes: a key that means nothing, and a good key with a version outside the table. Both reach the final return false, and the comment there says so. The caller then falls into its last branch and prints that the item is not known and is ignored.

That text is adequate for a key nobody has heard of, but it misleads for a version. With ps-version=2.1 the key compares equal to nothing because the value never matches, and the user reads Direct3D stand-in: WJ_D3D9_CAPS item "ps-version=2.1" is not known and is ignored. The natural conclusion is that the switch is called something else. The same happens with vs-version=2, where the only slip is the missing ".0". The run meanwhile continues with whatever version was in force, so a test meant for an older adapter can exercise the wrong path.

The function has to decide about the key before it looks at the value. I compute pixel from the key, and return false at once when the key is neither ps-version nor vs-version. After that point the item is certainly a shader version item, so falling out of the loop can mean only one thing: the version is not in the table. That is the right place to print a warning that lists the versions.

I considered letting the caller tell the two failures apart, with a three-valued result or a second check of the key. Either would spread knowledge of the version keys over two places, and the caller would also need kVersions, which is local to ShaderVersionItem. Printing inside the function keeps the table where it is and builds the list from it, so a version added later appears in the warning without further work. The price is that the return value changes meaning: true now says that the key is one of the two and the item has been dealt with, not that a version was set. The comment above the function has to state this, and the caller's empty branch deserves a short remark too, since otherwise it looks as if success were the only way to get there.

For ps-version=2.1 the new line is Direct3D stand-in: WJ_D3D9_CAPS item "ps-version=2.1" is not known and is ignored; ps-version takes 0, 1.1, 1.2, 1.3, 1.4, 2.0, 3.0, 4.0. I keep the existing wording as its beginning, so anything that searches standard error for that phrase still finds it. It also remains one line per ignored item, which is what d3d9.h promises. For ps-version=2.0 nothing changes: entry 5 matches, pixelShaderVersion becomes D3DPS_VERSION(2, 0), and nothing is printed.

A few inputs sit on the border. An item such as ps-version= has an empty value, which matches no entry, so it gets the list as well. An item such as gs-version=2.0 has a foreign key, returns false before the loop and gets the caller's warning exactly as today. The bare word ps-version, with no '=', is never passed to the function and also keeps the general warning.

The rejected version must leave no trace in the variations. Neither field is written unless a version matches, so the value already in the structure stays: for ps-version=1.1,ps-version=2.1 the pixel shader version remains 1.1, as it does now. GetDeviceCaps fills VertexShaderVersion and PixelShaderVersion from these two fields, so it reports the same values as before for every list.

A test should capture standard error around ReadAdapterVariations. With vs-version=2 it should expect one line that contains the item, the key and 2.0, and Variations().vertexShaderVersion should still be the default D3DVS_VERSION(2, 0). A second case with gs-version=2.0 should expect the general warning without any list of versions. A third with ps-version=1.4 should expect silence and D3DPS_VERSION(1, 4), which guards the reordered key check.

@@ -12,11 +12,17 @@
 
 // "ps-version=<v>" or "vs-version=<v>" with v among 0, 1.1, 1.2, 1.3, 1.4,
 // 2.0, 3.0 and 4.0 (vs: 0, 1.1, 2.0, 3.0, 4.0 and the same list).
+// Any other v leaves the variations as they were, with a warning that lists
+// the versions. Returns true when the key is one of the two, whatever v is:
+// the caller then has nothing left to report.
 bool ShaderVersionItem(const std::string& item, AdapterVariations* variations) {
     // The caller passes only items that contain '='. For "ps-version=2.0" the key is "ps-version",
     // the value "2.0" matches entry 5, and the result is D3DPS_VERSION(2, 0).
     const std::size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
+    // The key is settled before the value, so that a wrong version is not taken for a wrong key.
+    const bool pixel = key == "ps-version";
+    if (!pixel && key != "vs-version") return false;
     const std::string value = item.substr(equals + 1);
     static const char* const kVersions[] = {"0", "1.1", "1.2", "1.3", "1.4", "2.0", "3.0", "4.0"};
     // Runs parallel to kVersions: entry i here is the number form of string i there, so both must
@@ -24,18 +30,24 @@
     static const DWORD kMajorMinor[][2] = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {3, 0}, {4, 0}};
     for (std::size_t i = 0; i < sizeof kVersions / sizeof kVersions[0]; ++i) {
         if (value != kVersions[i]) continue;
-        if (key == "ps-version") {
+        if (pixel) {
             variations->pixelShaderVersion = D3DPS_VERSION(kMajorMinor[i][0], kMajorMinor[i][1]);
-            return true;
+        } else {
+            variations->vertexShaderVersion = D3DVS_VERSION(kMajorMinor[i][0], kMajorMinor[i][1]);
         }
-        if (key == "vs-version") {
-            variations->vertexShaderVersion = D3DVS_VERSION(kMajorMinor[i][0], kMajorMinor[i][1]);
-            return true;
-        }
+        return true;
     }
-    // Reached for an unknown version as well as an unknown key; the caller then prints its
-    // warning.
-    return false;
+    // Reached only for a known key with an unknown version. The list comes from kVersions, so it
+    // always names what the loop above accepts.
+    std::string accepted;
+    for (const char* version : kVersions) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += version;
+    }
+    std::fprintf(stderr,
+                 "Direct3D stand-in: WJ_D3D9_CAPS item \"%s\" is not known and is ignored; %s takes %s\n",
+                 item.c_str(), key.c_str(), accepted.c_str());
+    return true;
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
         } else if (item == "vertex-fog") {
             variations.vertexFog = true;
         } else if (!word && ShaderVersionItem(item, &variations)) {
+            // The version is set, or the function has printed its own warning.
         } else {
             std::fprintf(stderr, "Direct3D stand-in: WJ_D3D9_CAPS item \"%s\" is not known and is ignored\n",
                          item.c_str());
